The objStories tests don't check which "stories.mdb" is opened when both the Bibles folder and the program folder hold one, nor the path the store reports. Please cover both, including the missing file, so that a swapped search order can't go unnoticed.

objStories documents that it looks for "stories.mdb" in "c:\bibles\" first and in the program folder second, and that storiesPath() gives the path it found, or empty text when there is none. The program-folder test ends by checking that the first Bible name is "PPP - Program" and the second is empty. That shows the program folder can be used, but it probably says nothing about precedence, because a store that searched the program folder first would give the same two names. The missing-file test checks the warning, an empty Bible name and an empty tree, but not the reported path or the Bible count.

I put the precedence rule in a test of its own, because it needs a valid "stories.mdb" in both folders. A different Bible beside each copy makes the choice observable: "PPP - Program" goes into the program folder, while the Bibles folder should already hold "AAA - First" and "BBB - Second" from the fixture. With the documented order, bibleCount() is 2 and the names at indexes 0 and 1 are those two. With a reversed order, index 0 would give "PPP - Program" and the test would fail, whereas the present program-folder checks would still pass.

The names alone show which folder the Bibles come from, not which path the store reports, so I also check storiesPath() in both found cases. The header doesn't promise a particular spelling of that path, so I compare canonicalFilePath() on both sides through QFileInfo. The expected file exists in each case, so the expected side is not an empty string that could match by accident.

For the missing file, the header promises an empty path, so I compare storiesPath() with QString() directly and expect bibleCount() to be 0. An empty name at index 0 already hints at an empty list, but the count states it outright. These expectations follow the documented behaviour of the store, so the store itself needs no change.

@@ -104,6 +104,8 @@
         QCOMPARE(m_env->messages().prompts(), QStringList{"The Stories Plug in is not installed. (stories.mdb) End?"});
         QCOMPARE(m_env->messages().boxes().front().style, vbExclamation + vbYesNo);
         QCOMPARE(store.GetBibleInfo(2, 0), QString());
+        QCOMPARE(store.storiesPath(), QString());
+        QCOMPARE(store.bibleCount(), 0);
         TreeView tree;
         store.PopulateTree(&tree);
         QCOMPARE(tree.count(), 0);
@@ -118,6 +120,23 @@
         QVERIFY(store.OpenStatus);
         QCOMPARE(store.GetBibleInfo(2, 0), QString("PPP - Program"));
         QCOMPARE(store.GetBibleInfo(2, 1), QString());
+        QCOMPARE(QFileInfo(store.storiesPath()).canonicalFilePath(),
+                 QFileInfo(m_env->programFolder() + "/stories.mdb").canonicalFilePath());
+    }
+
+    // With the file in both places the one in the Bibles folder is opened,
+    // and the Bibles listed are those beside it.
+    void prefersTheBiblesFolder()
+    {
+        QVERIFY(StoriesFixture::writeStories(m_env->programFolder()));
+        QVERIFY(StoriesFixture::writeBible(m_env->programFolder() + "/ppp.mdb", "PPP - Program"));
+        objStories store;
+        QVERIFY(store.OpenStatus);
+        QCOMPARE(QFileInfo(store.storiesPath()).canonicalFilePath(),
+                 QFileInfo(bibles() + "/stories.mdb").canonicalFilePath());
+        QCOMPARE(store.bibleCount(), 2);
+        QCOMPARE(store.GetBibleInfo(2, 0), QString("AAA - First"));
+        QCOMPARE(store.GetBibleInfo(2, 1), QString("BBB - Second"));
     }
 
     // A damaged file, or one without its table, is named in the error.
